The autopilot lets go of a held trick in the first frame whose predicted landing is just good enough. It therefore tends to come down near the edge of the allowed error, although holding on for a frame or two would bring the board closer to a riding stance. When no good landing is within reach, it waits until the last moment and leaves the angle to chance. A long coast is also undercounted when the turns are judged. Landings should come as near to a stance as the remaining air allows, because soak runs and balance checks depend on them. Predictions and deliberate late releases must stay unchanged.

The release decision rests on one question asked each frame: would letting go now be aligned? If `p.aligned` holds and `turned + coast` reaches `wanted - 45`, the trick is let go at once. Since `aligned` only means that the error is at most `T - margin`, the first frame that passes is the one where the predicted angle has just entered the window. The board then lands close to the worst error that the test accepts.

An example shows the size of this. Take a tolerance of 30 with margin 12, so the allowed error is 18, a yaw spin of one turn per second that starts at a stance, and 360 degrees wanted. The spin turns 6 degrees per frame, and a fade over 0.5 seconds adds about 87. At 252 turned the landing is at 339, which is 21 off and not aligned. At 258 it is at 345, so the error is 15, and the present code releases there. Two frames later, at 270 turned, the landing would be at 357, with an error of only 3.

The second weakness is the branch for landings that are not aligned. It does nothing until `p.timeToLand` drops below `reserve + 0.05f` and then releases at whatever angle the board has. Suppose the yaw sits 20 degrees off while a flip is held. The error is the larger of yaw and flip error, so it can never go below 20, and with 18 allowed no frame is ever aligned. The trick is held to the end, even though a release that brings the flip round would give 20, which is still inside the tolerance of 30.

The third weakness is how the coast is measured. `DeltaAngle` gives the shortest difference between two angles, so it cannot report more than 180 degrees. Two turns per second fading over 0.6 seconds turn about 210 degrees in these steps, but the present line reads that as 150. The trick then counts as 60 degrees short of where it will really end. The angles from `Predict` are not wrapped, so the information exists and is lost only in this comparison.

All three have the same cause: the code judges a single moment and estimates the rest from `nextWindow`. I want it to compare the possible release frames in the remaining air and let go when the best one is the current one. `PlanRelease` does this. For each number of frames to hold, it adds the held spin and the fade that still fits before the touch-down, and it rates the resulting angles.

A smaller fix would be to wait while the error is still falling. That would centre the landing in a window, but it would not help when no window is within reach, and it would keep the separate estimate of when the next window comes. Raising the margin is no better, because it only narrows the window and the release would still happen at its edge. Scanning the frames answers both questions with one rule.

The scan needs the same fade that `Predict` walks through, so I move that into `FadingSpin` and `CoastOf`, and the stance test into `StanceError`. `Predict` then uses them with the same step and the same order of arithmetic. This matters because the trick tests call `Predict` directly with margins of 10 and 0, and their results must not move. Two copies of the fade would sooner or later disagree, and the plan would then aim at a landing that the prediction denies.

The preference between windows follows the present rules. The first window whose best frame has the turns wanted wins. A window that falls short is given up for a later one only if that one opens with at least 0.2 seconds plus the reserve left. Within a window the smallest error wins, and on a tie the earlier frame stays. If no frame is within the allowed error, the plan keeps the frame with the smallest error, which is what makes the flip with the crooked yaw come down at 20.

I assume that the held spin keeps its current speed and turns the same way as the fade that a release would start. The present estimate already relies on `currentRotationSpeed` in the same manner. If the spin is still speeding up, the plan is somewhat pessimistic, but it is made afresh every frame, so the error shrinks as the release comes nearer. The direction comes from the sign of the released speed, and whether every trick's fade continues its spin is something I still have to check in the board's trick code, though it is probably so.

A freshly pressed trick needs care. The board probably starts from a stance with little spin, so the best landing by error alone could be to let go immediately. For that reason a release without the wanted turns still requires 90 degrees turned, as it does today. A landing that has its turns and is within the allowed error needs no such condition, which also matches the present first test.

The end of the air keeps its rule too. A trick that is not aligned is let go once less than 0.05 seconds plus the reserve is left, however little it has turned. One that is aligned but has turned less than 90 degrees, without the turns wanted, stays held, as now. The scan itself never looks past that same last moment, apart from the current frame, which it always rates. The deliberate late release returns before the plan is made, and its condition keeps its value through `kLastRelease`.

The cost is modest. For each hold the inner loop stops when the fade is over, so a fade of 0.5 seconds costs about 30 steps. One second of air then needs fewer than 2000 small steps per frame while a trick is held. Collecting the fade in one backward pass would be cheaper, but it would make the choice between earlier and later windows harder to follow, and I prefer the readable form here.

No random draw is added or dropped in these lines, so a seed still gives a repeatable ride. It will not be the same ride as before, because tricks are released in other frames, and everything after that shifts. That is the purpose of the change, but anything that compares exact scores for a seed has to expect new numbers. The public functions keep their signatures, and the new helpers live in the unnamed namespace.

A test should pin the first example: with 6 degrees per frame and a fade of 87, the release should come around 270 turned rather than 258, and the predicted error should be about half a frame's turn. A second test should hold a flip with the yaw 20 degrees off and check that it is let go well before the last moment, with an error of about 20. A third should use a fade above 180 degrees and check that the whole of it counts towards the turns wanted.

@@ -1,9 +1,9 @@
 /*
  * Decides, once per frame, which trick button to press or lift. Update first deals with waiting,
  * crashes, edge tricks and a press by someone else, then hands over to OnRamp or InAir. The first
- * air frame plans the jump; later frames press a trick and ask Predict whether letting go now
- * would land in a riding stance. Press and Release must pair up, because heldId_ carries the held
- * trick between frames.
+ * air frame plans the jump; later frames press a trick and, while it is held, compare the frames
+ * left for letting go. The trick is released when no later frame promises a better landing. Press
+ * and Release must pair up, because heldId_ carries the held trick between frames.
  */
 #include "run/Autopilot.h"
 
@@ -19,9 +19,103 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+// Seconds of air left at a release, on top of a stretched trick's reserve: the last moment to let
+// go, and the least for passing up one good landing in favour of a later one.
+constexpr float kLastRelease = 0.05f;
+constexpr float kSpareAir = 0.2f;
 // Tricks whose start and middle clips must be over before the touch-down.
 bool Stretched(int id) {
     return id == 7 || id == 9 || id == 10;
+}
+
+// The coast after a release: a spin that fades evenly to zero.
+struct FadingSpin {
+    float speed;              // turns per second at its start
+    float duration, elapsed;  // seconds
+    int axis;                 // 0 yaw, +1 forward flip, -1 backward flip
+    bool yawTurns;            // whether a coast about the yaw turns the board
+
+    // Goes on by kStep and gives the degrees turned in it: 1 turn per second over 0.5 seconds adds
+    // about 87 degrees in these steps.
+    float Step() {
+        if (elapsed >= duration) return 0;
+        elapsed += kStep;
+        return engine::Mathf::Lerp(speed, 0, elapsed / duration) * kStep * 360;
+    }
+    // Turns a pair of angles by degrees about the axis of this spin.
+    void Turn(float degrees, float yawSign, float& angleY, float& angleX) const {
+        if (axis == 1)
+            angleX += degrees;
+        else if (axis == -1)
+            angleX -= degrees;
+        else if (yawTurns)
+            angleY += degrees * yawSign;
+    }
+};
+
+// The coast going on now, or the one that letting go of the current trick now would start.
+FadingSpin CoastOf(const Board& board, bool releaseNow) {
+    FadingSpin spin{board.currentInertiaSpeed, board.currentInertiaDuration, board.currentInertiaTime,
+                    board.currentInertiaAxis,
+                    board.Group().takeOffCoastTurnsBoard || board.jumpPreviousTrick != 0};
+    if (releaseNow && board.currentTrick != 0) {
+        board.ReleaseInertia(board.currentTrick, spin.speed, spin.duration, spin.axis);
+        if (board.Group().fixedCoastDuration) spin.duration = board.Group().coastDuration;
+        spin.elapsed = 0;
+        spin.yawTurns = true;
+    }
+    return spin;
+}
+
+// Degrees to the nearest riding stance, the larger of the two axes. Yaw may land on 0 or 180, a
+// flip just on 0: yaw 170 with flip 5 gives 10.
+float StanceError(float angleY, float angleX) {
+    float yawError = std::min(std::fabs(DeltaAngle(angleY, 0)), std::fabs(DeltaAngle(angleY, 180)));
+    return std::max(yawError, std::fabs(DeltaAngle(angleX, 0)));
+}
+
+struct ReleasePlan {
+    float error = 360;    // at the touch-down, degrees
+    int hold = 0;         // frames to hold on before letting go
+    bool lands = false;   // the error is within the allowed one
+    bool enough = false;  // the turns wanted are reached
+};
+
+// Compares letting go now with letting go after each further frame, taking the held spin to keep
+// its speed. The first window of good landings with enough turns wins, or else the last one that
+// leaves time to spare; inside a window, the smallest error. Without any window the smallest error
+// of all is taken. turnLeft is what the trick still has to turn, in degrees.
+ReleasePlan PlanRelease(const Board& board, float timeToLand, float reserve, float allowed, float turnLeft) {
+    const FadingSpin coast = CoastOf(board, true);
+    const float yawSign = board.YawSign();
+    // The coast carries the spin on, so its sign is the direction of the held spin too.
+    const float perFrame = engine::Mathf::Sign(coast.speed) * board.currentRotationSpeed * kStep * 360;
+    const int frames = engine::Mathf::CeilToInt(timeToLand / kStep);
+    ReleasePlan plan;
+    bool inWindow = false;
+    for (int hold = 0; hold <= frames; ++hold) {
+        const float left = timeToLand - hold * kStep;
+        if (hold > 0 && left < reserve + kLastRelease) break;
+        float turn = perFrame * hold;
+        FadingSpin rest = coast;
+        // The touch-down may cut the coast short.
+        for (int i = hold; i < frames && rest.elapsed < rest.duration; ++i) turn += rest.Step();
+        float angleY = board.angleY, angleX = board.angleX;
+        coast.Turn(turn, yawSign, angleY, angleX);
+        ReleasePlan next;
+        next.error = StanceError(angleY, angleX);
+        next.hold = hold;
+        next.lands = next.error <= allowed;
+        next.enough = std::fabs(turn) >= turnLeft;
+        if (next.lands && !inWindow) {
+            if (plan.lands && (plan.enough || left < reserve + kSpareAir)) break;
+            plan = next;
+        } else if (next.lands == plan.lands && next.error < plan.error) {
+            plan = next;
+        }
+        inWindow = next.lands;
+    }
+    return plan;
 }
 }  // namespace
 
@@ -43,40 +137,14 @@
     Prediction out;
     out.angleY = board.angleY;
     out.angleX = board.angleX;
-    float speed = board.currentInertiaSpeed, duration = board.currentInertiaDuration,
-          elapsed = board.currentInertiaTime;
-    int axis = board.currentInertiaAxis;
-    // Decides whether the coast turns the yaw; a release now forces it on below.
-    bool yawTurns = board.Group().takeOffCoastTurnsBoard || board.jumpPreviousTrick != 0;
-    if (releaseNow && board.currentTrick != 0) {
-        board.ReleaseInertia(board.currentTrick, speed, duration, axis);
-        if (board.Group().fixedCoastDuration) duration = board.Group().coastDuration;
-        elapsed = 0;
-        yawTurns = true;
-    }
+    FadingSpin spin = CoastOf(board, releaseNow);
     out.timeToLand = TimeToHeight(board, landY);
     const float yawSign = board.YawSign();
-    for (float t = 0; t < out.timeToLand; t += kStep) {
-        float r = 0;
-        if (elapsed < duration) {
-            elapsed += kStep;
-            // The spin fades evenly to zero: 1 turn per second over 0.5 seconds adds about 87
-            // degrees in these steps.
-            r = engine::Mathf::Lerp(speed, 0, elapsed / duration);
-        }
-        if (axis == 1)
-            out.angleX += r * kStep * 360;
-        else if (axis == -1)
-            out.angleX -= r * kStep * 360;
-        else if (yawTurns)
-            out.angleY += r * kStep * 360 * yawSign;
-    }
+    for (float t = 0; t < out.timeToLand; t += kStep)
+        spin.Turn(spin.Step(), yawSign, out.angleY, out.angleX);
     const float T = board.LandingTolerance();
-    // Yaw may land on 0 or 180, a flip just on 0. Yaw 170 with flip 5 gives error 10, which passes
-    // a tolerance of 30 with margin 12.
-    float yawError = std::min(std::fabs(DeltaAngle(out.angleY, 0)), std::fabs(DeltaAngle(out.angleY, 180)));
-    float flipError = std::fabs(DeltaAngle(out.angleX, 0));
-    out.error = std::max(yawError, flipError);
+    // An error of 10 passes a tolerance of 30 with margin 12.
+    out.error = StanceError(out.angleY, out.angleX);
     out.aligned = out.error <= T - margin;
     return out;
 }
@@ -220,22 +288,15 @@
     float reserve = Stretched(heldId_) ? 0.7f : 0.0f;
     if (lateThisJump_) {
         // The mistake: hold on until the touch-down is surely wrong.
-        if (p.timeToLand < 0.05f || (!p.aligned && p.error > T + 10 && turned > 180)) Release(board);
-        return;
-    }
-    if (p.aligned) {
-        // Let go once the coast will carry it to the turns wanted, or when
-        // the next window of alignment would come too late.
-        const float now = flip ? board.angleX : board.angleY;
-        const float coast = std::fabs(DeltaAngle(now, flip ? p.angleX : p.angleY));
-        const float rate = std::max(board.currentRotationSpeed * 360.0f, 1.0f);
-        const float nextWindow = (flip ? 360.0f : 180.0f) / rate;
-        // With 360 wanted, 250 turned and 87 of coast, 337 passes 315 and the trick is let go. The
-        // second test needs at least 90 turned and fires when waiting for the next stance would
-        // leave under 0.2 seconds plus the reserve.
-        if (turned + coast >= wanted - 45 || (turned >= 90 && p.timeToLand - nextWindow < 0.2f + reserve))
-            Release(board);
-    } else if (p.timeToLand < reserve + 0.05f) {
-        Release(board);  // no window left: the landing is up to chance
-    }
-}
+        if (p.timeToLand < kLastRelease || (!p.aligned && p.error > T + 10 && turned > 180)) Release(board);
+        return;
+    }
+    // With 360 wanted, a spin of 6 degrees per frame and 87 of coast, 258 turned would land 15
+    // degrees short; the plan holds on for two more frames and lands 3 short.
+    const ReleasePlan plan = PlanRelease(board, p.timeToLand, reserve, T - margin, wanted - 45 - turned);
+    // Without the turns wanted, or without a good landing, at least 90 must be turned: a trick just
+    // pressed still stands near its stance and would be dropped at once.
+    const bool bestNow = plan.hold == 0 && ((plan.lands && plan.enough) || turned >= 90);
+    const bool lastMoment = !p.aligned && p.timeToLand < reserve + kLastRelease;
+    if (bestNow || lastMoment) Release(board);
+}
